When a search finds nothing, the notice says "No designs match your search" and advises "Try another word, or fewer filters.", but it does not say what was searched for. The user has to piece that together from the controls, and those may already have changed since the search started.

The notice should also name the conditions of the search that came back empty: the drop-down choices in force, the price range when it is narrowed in pricing mode, and the keyword. Filters left open should not be mentioned. The existing title and hint stay as they are, and a very long keyword must not run across the screen.

The constructor builds the no-results notice as a plain DisplayObject with three children: a pixmap, a title and a hint. Both texts are set once, from NO_RESULTS_TITLE and NO_RESULTS_HINT, and no pointer to them is kept. From then on showResults() can only switch the whole object on or off with setVisible(rows.isEmpty()). Whatever the user asked for, an empty answer therefore looks the same. The hint recommends fewer filters without saying which filters were counted.

The controls show the current choices, but that is not quite the same information. search() reads filters() at the moment it starts, and the answer arrives later in a callback. In between, the user can go on typing. If the search for "slide" comes back empty while the field already reads "slides", the notice belongs to "slide", and nothing on the screen says so. The conditions therefore have to be recorded when the search starts, not read from the controls when the notice appears.

Recording them raises a second timing question. If the text of the notice changed as soon as a search started, a notice still on show from the previous search would name conditions whose answer is not known yet. If the new search then failed, the wrong text would stay. So there are two steps: search() hands over the conditions it is about to use, and they become visible only when an empty answer is shown.

The state needs a home. The natural owner is the notice itself, since it also owns the text item that has to change. I make it a small class in the anonymous namespace, NoResultsNotice, derived from DisplayObject. It holds the conditions line, the width of the fixed texts and the expected conditions. _noResults keeps its type, DisplayObject pointer, so noResultsNotice() returns what it returns today. The three functions that need more use a static_cast, which is safe because the constructor is the place that creates the object.

One trap comes with moving the texts into that class. In the constructor, tr() resolves to SearchPanel::tr, and the two constants are marked for the "SearchPanel" translation context. NoResultsNotice has no Q_OBJECT macro, so an unqualified tr() there would use the context of DisplayObject, and translated texts would silently fall back to English. The class therefore calls SearchPanel::tr explicitly. The fonts, the brushes and the position formulas for the pixmap, title and hint stay the same.

The wording comes from what the panel already displays, so no new text needs translating. A free function, searchConditions, takes the panel and the Filters that search() has just read. For each of the three drop-downs it adds the label when the value is neither empty nor SearchQuery::ANY. I use the label and not the value because the value is the stored form, which may contain HTML entities. Labels can also carry leading white space from the database, so they are trimmed.

The price counts only when f.priced is set and the range is really narrowed, meaning that minPrice is above the slider's minimum or maxPrice is below rangeMax. With pricing off, the slider is no condition and must not appear in the notice. For the text I take priceCaption(), which gives strings such as "$12,500 and up". The caption is updated on the slider's moved() signal, so by the time a search runs it probably always matches the values in the filters. Formatting the range a second time would only create another wording to keep in step.

The keyword is trimmed, because the search ignores surrounding blanks too, and a keyword of blanks alone adds nothing. It goes last in the line, although the field probably stands first in the search bar. The reason is length: the keyword is the one part the user can make arbitrarily long. The line is cut on the right with QFontMetricsF::elidedText at 800 points times SCREEN_SCALE. With the keyword at the end, an overlong one normally loses its own tail while the drop-down labels and the price stay readable.

Take pricing on, the lower handle at 12500, the upper one at the top, all drop-downs on their first item and the keyword "slide", with no matching design. Under the present lines the notice shows the pixmap, the title and the hint and nothing else. Under the new lines a third line below the hint reads "$12,500 and up", a middle dot, and then “slide” in curly quotes. With pricing off and the same slider position, that line is just “slide”.

A second example is a search with every filter open and an empty keyword that still finds nothing, for instance on an empty catalogue. Then searchConditions returns an empty list, the joined text is empty, and the notice looks exactly as it does today. The listing of every design in fillChoices() does not go through search(), so it sets an empty expectation itself. Otherwise conditions left by an earlier search() could be attached to a listing that has none.

The layout needs some care. The panel probably positions the notice once, from the bounds of its children at construction. At that point the conditions line is empty and should add nothing to those bounds, so the notice should stay where it is now. I do not move the notice when the line gets its text. Instead the line is centred on the stored width of the title and hint, and its x may become negative when it is wider than they are. The title and hint thus do not jump from one empty search to the next.

As for ordering, showResults() gets an empty first answer only from the search started last, because runSearch() drops the rows of an overtaken search. The expected conditions are then those of the answer being shown. A follow-up answer with the remaining rows is requested only after a full first batch, so it should not come back empty. A search that fails on its first rows never reaches showResults(), so an earlier notice keeps its earlier conditions, which is still the truth about what is on the screen.

I considered rewriting the hint to fit, for example dropping "another word" when no keyword was given. That needs several new sentences in every language and changes a text other code may compare with NO_RESULTS_HINT. Naming the conditions gives the user more and leaves the hint alone. The extra line does make the notice taller by one line and a gap of 10 points. The maker's logo stands further down, so I still have to check that the two do not touch on the designed screen.

A test should run a search that finds nothing with a drop-down choice, a narrowed price and a keyword, and look for all three in the notice's text items. It should repeat this with pricing off and expect no price. It should also change the keyword after an empty answer and check that the line still names the old one until the next answer is in. Finally, a keyword of a few hundred characters should give a line no wider than the 800 point limit, with the title and hint at unchanged positions.

@@ -26,6 +26,7 @@
 #include "toolkit/itempainter.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -57,6 +58,78 @@
     return QStringLiteral("$") + QLocale(QLocale::English).toString(qint64(value));
 }
 
+// The conditions the panel's choices make, worded as its controls show them; a filter
+// left open is none. The keyword comes last: it alone can be of any length, so a line
+// cut at its end loses the keyword's tail first.
+QStringList searchConditions(const SearchPanel &panel, const SearchQuery::Filters &f)
+{
+    QStringList conditions;
+    for (const SearchDropDown *dropDown :
+         {panel.ageDropDown(), panel.systemDropDown(), panel.solutionDropDown()}) {
+        const QString value = dropDown->value();
+        if (!value.isEmpty() && value != SearchQuery::ANY)
+            conditions << dropDown->label().trimmed();
+    }
+    if (f.priced && (f.minPrice > panel.slider()->getRange().min || f.maxPrice < f.rangeMax))
+        conditions << panel.priceCaption();
+    const QString keyword = f.keyword.trimmed();
+    if (!keyword.isEmpty())
+        conditions << QStringLiteral("\u201C%1\u201D").arg(keyword);
+    return conditions;
+}
+
+// The no-results notice: the mark, the title and the hint, and below them the conditions
+// of the search that found nothing.
+class NoResultsNotice : public DisplayObject
+{
+public:
+    // The widest the line of conditions gets; a longer one ends in an ellipsis.
+    static constexpr int CONDITIONS_WIDTH = 800;
+
+    explicit NoResultsNotice(QGraphicsItem *parent) : DisplayObject(parent)
+    {
+        const QString icon = QStringLiteral("catalogue/search_no_results.svg");
+        auto *mark = new QGraphicsPixmapItem(Artwork::pixmap(icon), this);
+        auto *title = new QGraphicsSimpleTextItem(
+            SearchPanel::tr(SearchPanel::NO_RESULTS_TITLE.toUtf8().constData()), this);
+        title->setFont(Artwork::font(22, QFont::Bold));
+        title->setBrush(Qt::white);
+        auto *hint = new QGraphicsSimpleTextItem(
+            SearchPanel::tr(SearchPanel::NO_RESULTS_HINT.toUtf8().constData()), this);
+        hint->setFont(Artwork::font(15, QFont::Medium));
+        hint->setBrush(QColor(255, 255, 255, 170));
+        _conditions = new QGraphicsSimpleTextItem(this);
+        _conditions->setFont(Artwork::font(15, QFont::DemiBold));
+        _conditions->setBrush(Qt::white);
+
+        _width = std::max(title->boundingRect().width(), hint->boundingRect().width());
+        const QSize markSize = Artwork::naturalSize(icon);
+        mark->setPos((_width - markSize.width()) / 2, 0);
+        title->setPos((_width - title->boundingRect().width()) / 2, markSize.height() + 14);
+        hint->setPos((_width - hint->boundingRect().width()) / 2,
+                     title->y() + title->boundingRect().height() + 6);
+        _conditions->setY(hint->y() + hint->boundingRect().height() + 10);
+    }
+
+    // The conditions of the search started last, kept until its answer proves empty.
+    void expect(const QStringList &conditions) { _expected = conditions; }
+
+    // Shows them, centred under the other texts, which stay where they are.
+    void showConditions()
+    {
+        const QString line = _expected.join(QStringLiteral(" \u00B7 "));
+        _conditions->setText(QFontMetricsF(_conditions->font())
+                                 .elidedText(line, Qt::ElideRight,
+                                             CONDITIONS_WIDTH * Constants::SCREEN_SCALE));
+        _conditions->setX(std::round((_width - _conditions->boundingRect().width()) / 2));
+    }
+
+private:
+    QGraphicsSimpleTextItem *_conditions = nullptr;
+    QStringList _expected;
+    qreal _width = 0; // of the title and the hint
+};
+
 } // namespace
 
 SearchPanel::SearchPanel(QGraphicsItem *parent) : DisplayObject(parent)
@@ -102,25 +175,7 @@
     _priceCaption->setFont(Artwork::font(13, QFont::DemiBold));
     _priceCaption->setBrush(QColor(0x26, 0x30, 0x3A));
 
-    _noResults = new DisplayObject(this);
-    {
-        const QString icon = QStringLiteral("catalogue/search_no_results.svg");
-        auto *mark = new QGraphicsPixmapItem(Artwork::pixmap(icon), _noResults);
-        auto *title =
-            new QGraphicsSimpleTextItem(tr(NO_RESULTS_TITLE.toUtf8().constData()), _noResults);
-        title->setFont(Artwork::font(22, QFont::Bold));
-        title->setBrush(Qt::white);
-        auto *hint =
-            new QGraphicsSimpleTextItem(tr(NO_RESULTS_HINT.toUtf8().constData()), _noResults);
-        hint->setFont(Artwork::font(15, QFont::Medium));
-        hint->setBrush(QColor(255, 255, 255, 170));
-        const qreal width = std::max(title->boundingRect().width(), hint->boundingRect().width());
-        const QSize markSize = Artwork::naturalSize(icon);
-        mark->setPos((width - markSize.width()) / 2, 0);
-        title->setPos((width - title->boundingRect().width()) / 2, markSize.height() + 14);
-        hint->setPos((width - hint->boundingRect().width()) / 2,
-                     title->y() + title->boundingRect().height() + 6);
-    }
+    _noResults = new NoResultsNotice(this);
     _noResults->setVisible(false);
 
     // 5. The results layer: background, logo, canvas and results.
@@ -229,8 +284,10 @@
          translated(SearchChoices::SYSTEM_LAST));
     fill(_solutionCb, SOLUTION_TYPE, translated(SearchChoices::SOLUTION_FIRST),
          translated(SearchChoices::SOLUTION_LAST));
-    if (listAll)
+    if (listAll) {
+        static_cast<NoResultsNotice *>(_noResults)->expect({});
         runSearch(SearchQuery::everyDesign(), SearchQuery::ANY);
+    }
     Database::commit();
 }
 
@@ -260,6 +317,8 @@
     _timeout->stop();
     const SearchQuery::Filters f = filters();
     _age_search_type = f.age.isEmpty() ? SearchQuery::ANY : f.age;
+    // As they are now: the controls may have moved on when the answer comes.
+    static_cast<NoResultsNotice *>(_noResults)->expect(searchConditions(*this, f));
     runSearch(SearchQuery::search(f), _age_search_type);
 }
 
@@ -335,6 +394,7 @@
 {
     _noResults->setVisible(rows.isEmpty());
     if (rows.isEmpty()) {
+        static_cast<NoResultsNotice *>(_noResults)->showConditions();
         // The paging list and the scroller stay as they were.
         _shownSearch = id;
         _firstRowsOnly = false;
